The test that proves the door check's search patterns still work covers them too thinly. For several ways only one or two spellings are tried, so the rest of a pattern could stop matching unseen. A way can also be added without any sample. The test decides for itself how `#include` lines count and does not cover comment lines at all, so it can disagree with the real search. Samples should cover many more spellings and near misses and be judged by the same search as the source tree. Every way should need a sample it finds and one it passes over.

`EachWayFindsTheCodeItNames` exists because a pattern that stops matching is silent. The door check reports what its patterns find, so a pattern that finds less makes that check pass more easily. The table of sample lines is the safeguard against this, and it is only as good as the spellings it holds.

Those spellings are few. The way called `QFile copy or link` has one sample, `QFile::copy(a, b);`, and none for the link half of its own name. `QSettings file` has only the `QSettings::IniFormat` line. `QIODevice write` has one line that carries `QFile::WriteOnly` and `QFile::Truncate` together, so a match on the first hides a failure on the second. If someone reworks one of these patterns and loses a branch, the samples still pass.

The second gap is in the loop below the table. It walks the samples, looks up the way each one names and asserts that the way exists. It never asks the opposite question, whether each way in `ways()` has a sample. A way added tomorrow without one goes unproved, although the comment above the test promises that each way finds the code it names.

The third gap is that the loop does not use the search it vouches for. It matches the pattern directly and rebuilds the rule for include lines with `!include || way->inIncludes`. `source_scan::scan` has that rule too, and it also passes over a line starting with `//` unless the way sets `inComments`. The loop has no counterpart for comments, so the test and the scan already differ.

A concrete input shows this. For the way `QLockFile`, take the line `// QLockFile lock(path);`. Under the present loop `include` is false, so only the pattern decides. The text contains the same code as the first sample, which must match, so `found` is true. The scan sees a comment and reports nothing. A sample expecting false would therefore fail today although the real search behaves as intended.

I could add a comment test to the loop beside the include test. That would keep two copies of the same rules, and the next change to `scan` would separate them again. It is better to let `scan` judge the samples. It takes a root folder, the ways and the allowed pairs, so a temporary folder holding one file is enough, and the shared header stays as it is.

I write all samples into one `Sample.cpp`, one on each line in table order, and scan it once with all ways and an empty allowed set. `scan` reports each use as file, line number, way and trimmed code. For each sample I build that exact entry and ask whether `r.found` contains it. The second line of the table, the include of `QLockFile`, must then appear as `Sample.cpp:2 (QLockFile): #include <QLockFile>`. The old loop also calls it found, so its outcome is the same. The comment sample on line 3 has no entry and is correctly passed over.

Looking up the full entry has one danger. If the report's format changed, every sample that must be passed over would pass for the wrong reason. The samples that must be found protect against that, because their entries would be missing and they would fail at once. A line may also match ways other than the one it names. That does no harm, since the entry includes the way's name and only that way is judged.

The setup must not fail quietly either. I assert that the temporary folder is valid, that the file opens, that all bytes are written, and that the scan read exactly one file. Closing the file before the scan matters, because buffered text might otherwise not be on disk when `scan` opens it again. None of the samples contains a line break, so the line counter in the loop and the one in `scan` stay in step.

For coverage of the ways I collect two sets while walking the table: the ways with a sample that must be found, and the ways with a sample that must be passed over. Afterwards each entry of `ways()` has to be in both. Requiring the second kind is deliberate. A pattern that is too broad is also a fault, because it pushes people to add exceptions to the allowed list for code that opens no file.

The new samples should each isolate one branch where they can. `f.open(mode | QFile::Truncate);` carries no other write flag, and `QSettings::setPath(format, scope, folder);` names no format constant. The same idea gives separate lines for the filesystem calls that copy, link or resize, for `linkat` and `symlinkat`, for the remaining SQLite and libzip entry points, and for the system calls and stream classes. I leave the patterns untouched, because widening one could bring up uses in the source tree that nobody has judged yet.

The lines to be passed over should be close neighbours of real matches, since a distant line proves little. `sayfa->rename(ad);` and `void Sayfa::rename(const QString& ad) {` are members that merely share a name with the C function. `unlink(name);` ends in the letters of `link`, and `DETACH DATABASE` is close to `ATTACH DATABASE`. `zip_open_from_source` begins like `zip_open` but takes a source instead of a name. `::ftruncate(fd, 0);` works on a descriptor that is already open.

Include lines need both outcomes as well. `QLockFile` is already expected to be found in an include, so `#include <QSqlDatabase>` gets the same treatment for the Qt SQL way. `#include <QSaveFile>` must be passed over, because the scan skips includes for a way that does not ask for them. Together with the comment sample, these lines pin the two skipping rules through real ways of this check.

Existing samples keep their expected values, and the check that a sample names a known way stays, so nothing proved today is dropped. The costs are one small file in a temporary folder, which `QTemporaryDir` removes at the end, and two Qt Core includes. The comment above the test should also say that the search itself judges the samples and that each way needs both kinds, so that whoever adds a way knows what the test will ask for.

@@ -9,9 +9,11 @@
 // listed with its reason, and a listed one that is no longer found fails until it goes from the
 // list.
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/SourceScan.h"
@@ -131,7 +133,9 @@
 }
 
 // Each way finds the code it names, and not the program's own functions of the same name: a way
-// that stopped matching would let everything through unseen.
+// that stopped matching would let everything through unseen. The samples are judged by the search
+// that goes over the source tree, with its rules for comments and #include lines. Each way needs a
+// sample it must find and one it must pass over; a new way without them fails here.
 TEST(SharedFileDoorCheck, EachWayFindsTheCodeItNames) {
   struct Line {
     const char* way;
@@ -141,38 +145,94 @@
   const Line lines[] = {
       {"QLockFile", "QLockFile lock(path);", true},
       {"QLockFile", "#include <QLockFile>", true},
+      {"QLockFile", "// QLockFile lock(path);", false},
       {"QSaveFile", "QSaveFile out(to);", true},
+      {"QSaveFile", "#include <QSaveFile>", false},
       {"QTemporaryFile", "QTemporaryFile f(folder + \"/x\");", true},
       {"QTemporaryFile", "QTemporaryDir d;", true},
+      {"QTemporaryFile", "TemporaryFile out(to);", false},
       {"QSettings file", "QSettings s(path, QSettings::IniFormat);", true},
+      {"QSettings file", "QSettings s(path, QSettings::NativeFormat);", true},
+      {"QSettings file", "QSettings::setPath(format, scope, folder);", true},
+      {"QSettings file", "QSettings s;", false},
       {"QIODevice read", "if (!f.open(QIODevice::ReadOnly)) return;", true},
+      {"QIODevice read", "f.open(QFile::ReadOnly | QFile::Text);", true},
+      {"QIODevice read", "f.open(QIODeviceBase::ReadOnly);", true},
+      {"QIODevice read", "f.open(QFileDevice::ReadOnly);", true},
+      {"QIODevice read", "f.open(QIODevice::WriteOnly);", false},
       {"QIODevice write", "f.open(QFile::WriteOnly | QFile::Truncate);", true},
+      {"QIODevice write", "f.open(mode | QFile::Truncate);", true},
+      {"QIODevice write", "f.open(QIODevice::ReadWrite);", true},
+      {"QIODevice write", "f.open(QIODeviceBase::Append);", true},
+      {"QIODevice write", "f.open(QFileDevice::NewOnly);", true},
+      {"QIODevice write", "f.open(QIODevice::ReadOnly);", false},
       {"QFile copy or link", "QFile::copy(a, b);", true},
+      {"QFile copy or link", "QFile::link(a, b);", true},
+      {"QFile copy or link", "QFile::remove(path);", false},
       {"image by name", "QPixmap resim(*yol);", true},
       {"image by name", "QImageReader okuyucu(kaynak);", true},
       {"image by name", "QPixmap p(88, 28);", false},
       {"image by name", "return iptal_.load();", false},
+      {"image by name", "QImageWriter yazici(hedef);", true},
+      {"image by name", "QMovie film(yol);", true},
+      {"image by name", "QPdfWriter yazici(&tampon);", true},
+      {"image by name", "QPicture resim;", true},
+      {"image by name", "QImage resim(ayar.yol);", true},
+      {"image by name", "return QIcon(yol);", true},
+      {"image by name", "resim.load(yol);", true},
+      {"image by name", "yazici.setOutputFileName(yol);", true},
+      {"image by name", "QImage resim(en, boy, bicim);", false},
       {"Qt SQL database", "QSqlDatabase::addDatabase(QStringLiteral(\"QSQLITE\"), name);", true},
+      {"Qt SQL database", "#include <QSqlDatabase>", true},
+      {"Qt SQL database", "const char* surucu = \"QSQLITE\";", true},
+      {"Qt SQL database", "QSqlQuery sorgu(db);", false},
       {"rename", "QFile::rename(gecici, dosya);", true},
       {"rename", "QDir().rename(a, b);", true},
       {"rename", "std::rename(a, b);", true},
       {"rename", "::rename(a, b);", true},
       {"rename", "renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);", true},
       {"rename", "std::filesystem::rename(a, b, code);", true},
+      {"rename", "rename(a, b);", true},
+      {"rename", "renameat(from, a, to, b);", true},
+      {"rename", "std::filesystem::copy(a, b);", true},
+      {"rename", "std::filesystem::copy_file(a, b);", true},
+      {"rename", "std::filesystem::create_symlink(a, b);", true},
+      {"rename", "std::filesystem::create_hard_link(a, b);", true},
+      {"rename", "std::filesystem::create_directory_symlink(a, b);", true},
+      {"rename", "std::filesystem::resize_file(a, 0);", true},
       {"rename", "bool renameOver(const QString& from);", false},
+      {"rename", "sayfa->rename(ad);", false},
+      {"rename", "void Sayfa::rename(const QString& ad) {", false},
+      {"rename", "std::filesystem::remove(a);", false},
       {"system link", "::link(a, b);", true},
       {"system link", "symlink(a, b);", true},
+      {"system link", "linkat(AT_FDCWD, a, dir, b, AT_SYMLINK_FOLLOW);", true},
+      {"system link", "::symlinkat(a, dir, b);", true},
+      {"system link", "unlink(name);", false},
+      {"system link", "QFile::link(a, b);", false},
       {"SQLite open", "sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE, nullptr);", true},
       {"SQLite open", "sqlite3_open(name, &db);", true},
+      {"SQLite open", "sqlite3_open16(name, &db);", true},
+      {"SQLite open", "sqlite3_vfs_register(&vfs, 0);", true},
+      {"SQLite open", "sqlite3_close_v2(db);", false},
       {"SQL that opens a file", "db.execute(\"ATTACH DATABASE ? AS aux\", {path});", true},
       {"SQL that opens a file", "db.execute(\"attach ? as aux\", {path});", true},
       {"SQL that opens a file", "db.execute(\"VACUUM INTO ?\", {path});", true},
       {"SQL that opens a file", "db.execute(\"VACUUM\");", false},
       {"SQL that opens a file", "db.attach(schema, path);", false},
+      {"SQL that opens a file", "db.execute(\"ATTACH 'x.db' AS aux\");", true},
+      {"SQL that opens a file", "db.execute(\"ATTACH :path AS aux\");", true},
+      {"SQL that opens a file", "db.execute(\"VACUUM main INTO ?\", {path});", true},
+      {"SQL that opens a file", "db.execute(\"DETACH DATABASE aux\");", false},
       {"SQLite backup", "sqlite3_backup_init(to, \"main\", from, \"main\");", true},
+      {"SQLite backup", "sqlite3_backup_step(yedek, -1);", false},
       {"libzip by name", "zip_open(name, ZIP_RDONLY, &code);", true},
       {"libzip by name", "zip_source_file(z, name, 0, -1);", true},
+      {"libzip by name", "zip_source_file_create(name, 0, -1, &hata);", true},
+      {"libzip by name", "zip_source_win32w(z, name, 0, -1);", true},
       {"libzip by name", "zip_fdopen(fd, ZIP_RDONLY, &code);", false},
+      {"libzip by name", "zip_open_from_source(kaynak, ZIP_RDONLY, &hata);", false},
+      {"libzip by name", "zip_source_function(z, oku, durum);", false},
       {"system open", "const int fd = ::open(name, O_RDONLY);", true},
       {"system open", "int fd = open(name, O_RDWR | O_CREAT, 0600);", true},
       {"system open", "::openat(dir, name, O_RDONLY);", true},
@@ -181,21 +241,58 @@
       {"system open", "mkfifo(name, 0600);", true},
       {"system open", "mknod(name, S_IFCHR | 0600, dev);", true},
       {"system open", "creat(name, 0600);", true},
+      {"system open", "FILE* f = std::fopen(name, \"rb\");", true},
+      {"system open", "mkfifoat(dir, name, 0600);", true},
+      {"system open", "mknodat(dir, name, S_IFIFO | 0600, 0);", true},
+      {"system open", "openat2(dir, name, &how, sizeof(how));", true},
+      {"system open", "dlopen(name, RTLD_NOW);", true},
+      {"system open", "::truncate(name, 0);", true},
+      {"system open", "int fd = open(name, O_WRONLY);", true},
+      {"system open", "int fd = open(name, O_CREAT, 0600);", true},
+      {"system open", "int fd = open(dir, O_PATH | O_CLOEXEC);", true},
+      {"system open", "int fd = open(dir, O_DIRECTORY);", true},
       {"system open", "std::ifstream in(name);", true},
+      {"system open", "std::ofstream out(name);", true},
+      {"system open", "std::fstream both(name);", true},
+      {"system open", "std::filebuf tampon;", true},
+      {"system open", "std::ostringstream out;", false},
+      {"system open", "::ftruncate(fd, 0);", false},
       {"system open", "Database db = Database::open(name, path);", false},
       {"system open", "bool open(const QString& path, Error* error = nullptr);", false},
       {"system open", "if (!f.open(QIODevice::ReadOnly)) return;", false},
   };
+  // One source file with a sample on each line, in the order of the table.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QByteArray text;
+  for (const Line& l : lines) text.append(l.code).append('\n');
+  QFile sample(folder.filePath(QStringLiteral("Sample.cpp")));
+  ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+  ASSERT_EQ(sample.write(text), text.size());
+  sample.close();
+
+  const source_scan::Result r = source_scan::scan(folder.path(), ways(), {});
+  ASSERT_EQ(r.files, 1);
+
+  QSet<QString> known;
+  for (const Way& w : ways()) known.insert(QString::fromLatin1(w.name));
+  QSet<QString> withFound;
+  QSet<QString> withPassedOver;
+  int lineNo = 0;
   for (const Line& l : lines) {
-    const Way* way = nullptr;
-    for (const Way& w : ways())
-      if (QLatin1String(w.name) == QLatin1String(l.way)) way = &w;
-    ASSERT_NE(way, nullptr) << l.way;
-    const QString code = QString::fromLatin1(l.code);
-    const bool include = code.startsWith(u"#include");
-    const bool found = (!include || way->inIncludes) && way->pattern.match(code).hasMatch();
-    EXPECT_EQ(found, l.found) << l.way << ": " << l.code;
+    ++lineNo;
+    const QString way = QString::fromLatin1(l.way);
+    ASSERT_TRUE(known.contains(way)) << l.way;
+    const QString entry =
+        QStringLiteral("Sample.cpp:%1 (%2): %3").arg(lineNo).arg(way, QString::fromLatin1(l.code));
+    EXPECT_EQ(r.found.contains(entry), l.found) << l.way << ": " << l.code;
+    (l.found ? withFound : withPassedOver).insert(way);
   }
+  for (const Way& w : ways()) {
+    const QString way = QString::fromLatin1(w.name);
+    EXPECT_TRUE(withFound.contains(way)) << "no sample that must be found: " << w.name;
+    EXPECT_TRUE(withPassedOver.contains(way)) << "no sample that must be passed over: " << w.name;
+  }
 }
 
 }  // namespace
